The table of record changes runs each case with the database's recycle bin setting as the sample leaves it. KeePass databases can have the bin switched off, and a deleted account must then be removed for good and recorded as deleted. Please cover deleting an account in such a database, including that an entry recycled earlier stays, because a mistake here would keep passwords the user meant to destroy.

Each `SChangeCase` can change the records and check the database, but it has no say in the database's settings. The loop takes `SampleDatabase()` and goes straight to `Show`, so every case runs with whatever recycle bin setting the sample has, which is probably enabled. `DeleteKdbxEntry` and `RecycleKdbxEntries` are both documented as having a second outcome when Meta's `RecycleBinEnabled` is False: the entry is removed and a DeletedObject record is written. Nothing in the table can ask for that outcome, because `fnChange` receives only the record list.

I give `SChangeCase` a second option, `bRecycleBinEnabled`, which defaults to true and comes after `bShowsAgainAsRecords`. Existing initializers therefore keep their meaning. The loop writes the setting when a case turns it off. A separate test would also work, but it would have to repeat the steps that the loop already performs around `Show`. Passing the database to `fnChange` would mean touching every case for the sake of one. The setting has to be written before `Show`, because `KdbxGroupTree` leaves the bin out only while it is enabled, and the records should describe the same set of groups that `Apply` later compares them with.

That gives the case a useful property. With the bin off, the old bin is an ordinary group in the tree, so a walk over all nodes and their `entries` also covers what lies in it. If `Apply` wrongly moved the deleted account there, the walk would find it. The same walk counts the entry "Old", which the sample recycled earlier. Its record is left alone, so exactly one must remain. I also check that `KdbxRecycleBin` returns null, so that a deletion which quietly switches the bin back on fails the case.

Take the removal of the "Bank" record as an example. Under the present loop the setting is not touched, so the entry probably ends up in the bin. With `RecycleBinEnabled` set to "False", no node of the tree may hold an entry titled "Bank", and the last child of `DeletedObjects` must carry `KdbxTimeText(T1)`, the time passed to `Apply`. The change removes only the account and keeps the header of Home. No group is deleted along with it, so that last record can only belong to the entry. I assert that `DeletedObjects` has children before reading the last one, so a missing record gives a clean failure instead of undefined behaviour.

The new case passes true for `bShowsAgainAsRecords`, since a fresh look at the database should give the same labels as the edited records, with Home now empty and the old bin listed as a group. No production code has to change, because the expected results follow from what the headers already promise.

@@ -159,6 +159,8 @@
     std::function<void(const CKdbxFile&)> fnCheck;
     // A group that still holds another comes back, empty, when read again.
     bool bShowsAgainAsRecords = true;
+    // False turns the database's recycle bin off before Show runs.
+    bool bRecycleBinEnabled = true;
 };
 
 TEST(KdbxRecords, BringsEachKindOfChangeIntoTheDatabase) {
@@ -251,6 +253,30 @@
              // The last DeletedObjects record, for the removed group, carries the apply time.
              EXPECT_EQ(pDeleted->Children().back().ChildText("DeletionTime"), KdbxTimeText(T1));
          }},
+        {"with the recycle bin off, a deleted account goes for good",
+         [](CRecords& records) {
+             // Home's header stays, so the entry is all that is deleted.
+             records.remove_if([](const CPasswordInfo& r) { return r.Account() == "Bank"; });
+         },
+         [](const CKdbxFile& database) {
+             EXPECT_FALSE(KdbxRecycleBin(database.Xml()));
+             // A bin that is off is a group like any other in the tree, so an entry moved there
+             // would be found, and the one recycled earlier must be.
+             std::size_t nOld = 0;
+             const auto tree = KdbxGroupTree(database.Xml());
+             for (const auto& node : tree)
+                 for (const CXmlElement* pEntry : node.entries) {
+                     EXPECT_NE(KdbxEntryField(*pEntry, "Title"), "Bank");
+                     nOld += KdbxEntryField(*pEntry, "Title") == "Old";
+                 }
+             EXPECT_EQ(nOld, 1u);
+             const CXmlElement* pDeleted =
+                 database.Xml().Root().Child("Root")->Child("DeletedObjects");
+             ASSERT_TRUE(pDeleted);
+             ASSERT_FALSE(pDeleted->Children().empty());
+             EXPECT_EQ(pDeleted->Children().back().ChildText("DeletionTime"), KdbxTimeText(T1));
+         },
+         true, false},
         {"a group deleted while a group inside it stays is kept",
          [](CRecords& records) {
              records.remove_if([](const CPasswordInfo& r) {
@@ -294,6 +320,10 @@
     for (const SChangeCase& c : CASES) {
         SCOPED_TRACE(c.pszName);
         CKdbxFile database = SampleDatabase();
+        if (!c.bRecycleBinEnabled) {
+            CXmlTree& xml = database.Xml();
+            xml.Root().Child("Meta")->SetChildText(xml, "RecycleBinEnabled", "False");
+        }
         CKdbxRecords view;
         CRecords records;
         view.Show(database, records);
